On its first start, the program copies the shipped settings into the user's configuration folder. That copy fails when the folder is on a file system without hard links, such as a FAT drive. The shipped file is then used instead, at every start, and an ordinary user usually cannot save changes to it.

The copy is also not safe against a power cut. An empty or partial settings file can be left under the real name, and later starts accept it as the user's own.

The first copy should succeed on FAT, and a settings file it creates should be complete even after a power cut. Two starts at the same moment must still not disturb each other.

PrepareSettingsFile creates the user's settings file by copying place.defaults to a temporary name in the same folder and then calling link() to give the copy its real name. If link() succeeds, or fails with EEXIST because another start got there first, made is true and place.file is returned. Any other failure makes the function return place.defaults. The sequence is sound for two concurrent starts, but it relies on two things that do not always hold.

The first is that the file system supports hard links. FAT does not, and there link() fails with EPERM even though the copy itself has just succeeded. Take place.file as /media/usb/.config/twinfold-aide/Twinfold.ini, place.defaults as /usr/share/twinfold-aide/Twinfold.ini, and process id 4321. Today copy_file fills .Twinfold.ini.new4321 in the user's folder, link() returns -1 with EPERM, made becomes false, the temporary file is removed, and the result is the path under /usr/share. Nothing is left behind in the user's folder except the folder itself, so the next start goes through the same steps and ends the same way.

The second is that the data reaches the disk before the name does. Nothing between copy_file and link() flushes the file. Depending on the file system, the new directory entry can become durable before the content, so a power cut shortly after the first start can leave a Twinfold.ini of length 0. That state does not repair itself: the check at the top of the function sees that place.file exists and returns it, so the defaults are never copied again. Config takes its path from GetSettingsFilePath, so the program would probably then run on whatever an empty file yields.

For the first problem I keep link() as the first attempt, because it already does the right thing wherever hard links exist. When it fails with anything but EEXIST, PutInPlace tries renameat2 with RENAME_NOREPLACE. That call has the property that matters here: it either gives the finished file its name or fails, with EEXIST when the name is taken, and it never overwrites a file that another start has made. In the FAT example, link() still fails with EPERM, renameat2 returns 0, and the result is the path under /media/usb/.config.

A plain rename() would be simpler, but it replaces an existing target silently. If a second start had already created the file and the user had changed a setting in it, the rename would throw that change away. Opening the real name with O_EXCL and writing into it directly would avoid the overwrite, but another start could then read a half-written file. Both would give up what the temporary name is there to guarantee.

I do not check for particular errno values other than EEXIST before the fallback. File systems differ in how they report a missing link operation, and a list of codes would be easy to get wrong. If link() failed for a reason that also affects renaming, such as a folder that cannot be written, renameat2 fails too and the function returns the defaults as it does now. A file system that supports neither operation also ends there, which is no worse than today.

For the second problem the copy has to be flushed before it is published. I could keep copy_file and reopen the result just to call fsync, but copy_file owns its descriptors and closes them itself. I prefer CopyToDisk to hold one descriptor from creation to close, so that a failed write, a failed flush and a failed close all lead to the same false result. The new file is created with mode 0600, so the separate permissions call is no longer needed; a usual umask leaves the owner's bits alone, so the file ends up with the same mode as before.

The read and write loops need some care. write() may accept fewer bytes than it was given, so WriteAll continues with the rest, and both loops retry after EINTR. With a block of 4096 bytes, a defaults file of 6000 bytes takes one read of 4096, one of 1904, and a final read that returns 0 and ends the loop. An empty defaults file goes straight to that final read and yields an empty copy, which is correct. I also accept EINVAL from fsync, because it means that the file system cannot flush this file at all, and refusing the copy there would break a start that works today.

I do not flush the folder. If a power cut loses the new directory entry, place.file simply does not exist at the next start, and the copy is made again. The harmful order is a name without its content, and flushing the file before naming it rules that out.

Cleanup stays as simple as it is. After a successful link() the temporary name is a second name for the same file and must be removed; after a successful rename it is already gone, and std::filesystem::remove treats a missing file as no error. The remove before the copy also still matters, since O_EXCL would otherwise refuse a leftover from an earlier process with the same id. OpenFile closes its descriptor in the destructor, so the early returns in CopyToDisk leak nothing.

Existing tests already expect the user's own path after a successful copy, a single entry in that folder, and the shipped path when the copy cannot be made; all three should hold unchanged. A useful addition would use defaults larger than 4096 bytes and compare the content byte for byte, with the mode checked as 0600. The rename fallback needs a file system without hard links, so it is better checked by hand on a mounted FAT image than in the ordinary test run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,6 +15,7 @@
 
 constexpr const char* kSettingsName = "Twinfold.ini";
 constexpr const char* kOwnFolder = "twinfold-aide";
+constexpr std::size_t kCopyBlock = 4096;
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -22,6 +26,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Owns a file descriptor, which may be the -1 of a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+    // False when nothing was open or when closing reports a late write error.
+    bool Close() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor >= 0 && ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Makes `folder` and the folders above it that are missing, each for its owner only, as the XDG base
 // directory rules ask of the configuration folder.
 void MakeFolders(const std::string& folder) {
@@ -30,6 +55,44 @@
         return;
     MakeFolders(GetFolderOf(folder));
     ::mkdir(folder.c_str(), 0700);
+}
+
+bool WriteAll(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(descriptor, data.data(), data.size());
+        if (count > 0)
+            data.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies `from` to the new file `to`, for its owner only, and flushes the content to the disk.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+    const OpenFile source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    OpenFile target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (source.Get() < 0 || target.Get() < 0)
+        return false;
+    char block[kCopyBlock];
+    while (const ssize_t count = ::read(source.Get(), block, sizeof block)) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !WriteAll(target.Get(), {block, static_cast<std::size_t>(count)}))
+            return false;
+    }
+    // EINVAL: this file system cannot flush a file, which is no reason to do without the copy.
+    const bool flushed = ::fsync(target.Get()) == 0 || errno == EINVAL;
+    return target.Close() && flushed;
+}
+
+// Gives the finished file `part` the name `file`, or leaves the `file` that another start made first.
+// The rename is for file systems without hard links, such as FAT; it replaces nothing either.
+bool PutInPlace(const std::string& part, const std::string& file) {
+    if (::link(part.c_str(), file.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
 }
 
 } // namespace
@@ -88,18 +151,14 @@
     if (place.defaults.empty() || place.file == place.defaults ||
         std::filesystem::exists(place.file, error) || std::filesystem::is_symlink(place.file, error))
         return place.file;
-    // Copied under a name of its own and then linked in, so that a second start at the same moment
-    // neither sees half a file nor loses one that the other made first.
+    // Brought to the disk under a name of its own before it gets the real one, so that neither a second
+    // start at the same moment nor one after a power cut sees half a file, and so that a file which
+    // another start made first is not lost.
     const std::string folder = GetFolderOf(place.file);
     const std::string part = ResolvePath(folder, ".Twinfold.ini.new" + std::to_string(::getpid()));
     MakeFolders(folder);
     std::filesystem::remove(part, error);
-    bool made = !error && std::filesystem::copy_file(place.defaults, part, error) && !error;
-    if (made) {
-        std::filesystem::permissions(
-            part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-        made = ::link(part.c_str(), place.file.c_str()) == 0 || errno == EEXIST;
-    }
+    const bool made = !error && CopyToDisk(place.defaults, part) && PutInPlace(part, place.file);
     std::filesystem::remove(part, error);
     return made ? place.file : place.defaults;
 }
